Simplify how the renderer probe arrives at its two answers. Today the probe decides for itself, at every point where EGL cannot list the devices, that the answer is false, although `renders_in_software` already defines the answer for an empty device list. The entry-point lookup is also written out twice. Likewise, whether we set the compositing variable is kept as a flag that has to be turned back into the variable's name. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Callers must notice no difference in any result.

`probe_renderer` does two jobs. It asks EGL for the extension string of each device, and it decides what that means. Whenever the asking fails, it returns false directly: when there is no client extension string, when one of the two extensions is missing, when an entry point is null, when the count is not positive, or when the second `query_devices` call fails. Only if all of that succeeds does it hand the list to `renders_in_software`.

Those early returns repeat a rule that lives elsewhere. The header that declares `renders_in_software` says that an empty list means the devices could not be listed, that nothing is known about the renderer, and that the answer is false. The probe even depends on that rule already: if the second `query_devices` call succeeds but writes back a count of 0, the loop adds nothing and the empty list goes to `renders_in_software`. So the same situation is settled in two ways, which agree only because somebody kept them in step.

I therefore let the function only collect. It becomes `device_extensions`, returns a vector of strings, and returns an empty one on each failure. `machine_renders_in_software` then passes the result to `renders_in_software` inside its existing static initialiser, so the devices are still read once and later calls get the first answer. I considered a `std::optional` to mark failure separately, but it would force the caller to choose an answer for the missing case, and that choice is exactly the duplicate I want to remove.

Two smaller repetitions sit in the same function. Each entry point is fetched with its own `reinterpret_cast` around `eglGetProcAddress`, so a small template, `egl_proc`, can hold the cast and leave only the type and the name at each use. The null check on `client` and the two extension checks lead to the same result, so they fit in one condition. The order matters there: `client` must be tested first, because `egl_lists_extension` takes a `std::string_view`, which must not be built from a null pointer. Short-circuit evaluation guarantees that.

The compositing variable has a similar detour. `choose_compositing` stores a bool, and `compositing_variable_set_here` translates it back into `kCompositingVariable` or null. The opener in the GTK shell uses that pointer directly as its condition, so the pointer is the real answer. I keep the pointer itself, null at first, and the accessor just returns it. I assign it from the result of `g_setenv` on both outcomes instead of only on success. The bool is overwritten on failure today, and a conditional assignment would subtly differ if the function ran again after the variable had been unset and `g_setenv` then failed.

Two inputs show that the answers hold. If `eglQueryString` returns null, the present code returns false at once; the new code yields an empty list, for which `renders_in_software` promises false. If EGL lists one device whose string is `EGL_MESA_device_software`, both versions build a list with that one entry and pass it on, and the answer is true. `choose_compositing` then sets the variable to `1`, unless the user already set it, and the accessor gives `WEBKIT_DISABLE_COMPOSITING_MODE` as before.

A device that returns no extension string still becomes an empty entry in the list, because the loop is untouched. That differs from an empty list: a device exists, but it is not marked as software. The distinction is worth preserving, so failures must return no entries at all, not a single blank one.

The public functions keep their signatures, so the window code, the opener and the start-up code need no change. The case a test should pin down is that `renders_in_software` gives false for an empty vector, since every failure now rests on it; I still have to check whether the existing tests cover that. The probe itself depends on the machine's EGL, so a unit test of it would probably say little.

@@ -24,44 +24,52 @@
 namespace {
 
 constexpr const char* kCompositingVariable = "WEBKIT_DISABLE_COMPOSITING_MODE";
-bool compositing_variable_ours = false;
+// What compositing_variable_set_here answers: null until this program sets it.
+const char* compositing_variable_set = nullptr;
 
-bool probe_renderer() {
+// The entry point `name` of the system's EGL, or null when it has none.
+template <typename Proc>
+Proc egl_proc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// The extension string of each graphics device the system's EGL lists.
+// Empty when the devices cannot be listed; what that says about the
+// renderer is for renders_in_software to decide.
+std::vector<std::string> device_extensions() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (client == nullptr) return false;
-    if (!egl_lists_extension(client, "EGL_EXT_device_enumeration") ||
+    if (client == nullptr || !egl_lists_extension(client, "EGL_EXT_device_enumeration") ||
         !egl_lists_extension(client, "EGL_EXT_device_query"))
-        return false;
-    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto query_string =
-        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (query_devices == nullptr || query_string == nullptr) return false;
+        return {};
+    auto query_devices = egl_proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    auto query_string = egl_proc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (query_devices == nullptr || query_string == nullptr) return {};
     EGLint count = 0;
-    if (!query_devices(0, nullptr, &count) || count <= 0) return false;
+    if (!query_devices(0, nullptr, &count) || count <= 0) return {};
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (!query_devices(count, devices.data(), &count)) return false;
+    if (!query_devices(count, devices.data(), &count)) return {};
     std::vector<std::string> extensions;
     for (EGLint i = 0; i < count; ++i) {
         const char* e = query_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
         extensions.emplace_back(e ? e : "");
     }
-    return renders_in_software(extensions);
+    return extensions;
 }
 
 }  // namespace
 
 bool machine_renders_in_software() {
-    static const bool software = probe_renderer();
+    static const bool software = renders_in_software(device_extensions());
     return software;
 }
 
 void choose_compositing() {
     if (g_getenv(kCompositingVariable) != nullptr || !machine_renders_in_software()) return;
-    compositing_variable_ours = g_setenv(kCompositingVariable, "1", FALSE) != FALSE;
+    compositing_variable_set = g_setenv(kCompositingVariable, "1", FALSE) ? kCompositingVariable : nullptr;
 }
 
 const char* compositing_variable_set_here() {
-    return compositing_variable_ours ? kCompositingVariable : nullptr;
+    return compositing_variable_set;
 }
 
 }  // namespace tolvane::shell
